The student file fuzzer compares the table's slots with the file's bytes, but it never asks the table a question. The lookup by number, the lowest empty slot and the count of used slots could be wrong after a load of odd bytes, and no input would show it. Have the fuzzer hold these answers to what the slots themselves say, after a load that works and after one that fails. Have it do so once more after the input has removed, added and overwritten students in the loaded table. The present checks stay as they are.

After a load that works, the fuzzer requires that ImageOf(table) equals the whole records of the file, and then it calls ListNames. After a load that fails, it requires that the image equals the one taken before. Both checks look at the slot bytes alone. CStudent also keeps an index beside the slots, made of a NumberIndex for the used slots and a FreeSlots for the empty ones, and Find, FindEmpty and Used are documented to answer from it. An index that disagrees with correct slots therefore passes each of these checks.

Arbitrary bytes are a good source of trouble for that index. A file can hold the same number in several slots, negative numbers, and empty slots whose number field is not zero. NumberIndex treats repeated numbers as a special case, with rings of linked slots, and a load inserts slots in batches. This is the sort of code where a fuzzer earns its keep, yet the fuzzer only proves that the bytes arrive.

The most direct remedy is a reference that is too simple to be wrong. CheckIndex walks the slots once, counts the used ones, remembers the first empty one, and keeps the lowest used slot of each number in a std::map. Since emplace leaves an existing key alone and the walk ascends, the first slot seen for a number stays. A second walk asks Find for the number in every slot, including the empty ones, and expects -1 when no used slot holds that number. A nested scan would need no map, but its cost grows with the square of the slot count, which is a poor trade in a fuzz target.

I could instead call Reindex and compare the answers before and after it. That would test the index against itself, because Reindex probably shares the insertion code with the load, and a fault common to both would stay hidden. Comparing with the slots avoids this.

Checking after the load is only half of the job, since Remove, Add and Put must keep the index exact too, and rings built from hostile files are hard to reach by hand. The input has to choose those changes. The file's tail, the bytes after the last whole record, is dropped by the table and otherwise serves only to prove that it is dropped, so EditSlots can read it as a list of steps. That leaves the meaning of the bytes for the load and the save untouched, so existing inputs still load and save the same records. With 212-byte records the tail is at most 211 bytes, which also bounds the number of steps.

Each tail byte gives an action by its remainder modulo 3 and a slot by its quotient modulo the table's count. The actions remove the slot's student, add a second student with the same record, or put the record into the next slot, wrapping at the end. Copying existing records matters, because it makes repeated numbers common, whereas fresh numbers would seldom collide. The record is copied into a local variable first, so that no call receives a reference into the array that it is changing.

Take two used records that both hold number 5, followed by one tail byte of value 0. Today, with no fault armed, the image matches, the names are listed, the save is checked, and the run ends without a single lookup. With the new checks, the load must give Used() 2, FindEmpty() -1 and Find(5) 0. The byte 0 then removes slot 0, after which Used() must be 1, FindEmpty() 0 and Find(5) 1. If the tail byte is 1 instead, the step adds to a full table, so Add must return -1 and the final answers equal those after the load.

A few edges need care. A table with no slots would make the modulo divide by zero, so EditSlots returns at once when count is 0, and CheckIndex still expects 0 used slots and -1 for the empty one. An empty slot's record may not be handed to Add as it stands, because Add is meant for students, so used becomes 1 in the copy. Put is documented to accept a record that is used or not, so it takes the copy unaltered. Remove is called only on a used slot, since its comment does not spell out what happens to one that is already empty.

The steps run last, after the saved file and the directory have been checked, so they cannot disturb those comparisons, and they run whether the save worked or not. Each step checks its own result, namely the emptied slot, the index that Add returns, or the bytes stored. The complete comparison runs once after all steps rather than after each one, which keeps large inputs cheap. The price is that a wrong lookup that a later step happens to repair goes unseen, though an input with a shorter tail would still expose it.

@@ -2,8 +2,11 @@
 // call failing when the first byte says so. Every whole record comes back byte
 // for byte and the tail is dropped; a failed load keeps the table as it was,
 // a failed save keeps the file as it was, and no new file is ever left over.
+// The table's lookups must agree with its slots after every load, and again
+// after the loaded slots are changed in the steps that the dropped tail gives.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,57 @@
     }
 }
 
+// The table's answers against a plain walk over its slots: how many are used,
+// the lowest empty one, and the lowest used one of each number that a slot,
+// used or not, has in its bytes.
+void CheckIndex(const CStudent& table) {
+    std::map<std::int32_t, std::int32_t> lowest;  // the lowest used slot by number
+    std::int32_t used = 0;
+    std::int32_t empty = -1;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        if (table.data[i].used != 0) {
+            lowest.emplace(table.data[i].no, i);
+            ++used;
+        } else if (empty < 0) {
+            empty = i;
+        }
+    }
+    Require(table.Used() == used, "the table counts its used slots");
+    Require(table.FindEmpty() == empty, "the empty slot found is the lowest one");
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const auto at = lowest.find(table.data[i].no);
+        Require(table.Find(table.data[i].no) == (at == lowest.end() ? -1 : at->second),
+                "a number is found in its lowest used slot, and nowhere without one");
+    }
+}
+
+// Changes the table one step per byte of `steps`: the byte's quotient by 3
+// picks a slot, its remainder whether that slot's student is removed (0), its
+// record added once more as a student (1) or put into the next slot (2).
+void EditSlots(CStudent& table, const std::string& steps) {
+    if (table.count == 0) return;
+    for (const char step : steps) {
+        const int code = static_cast<unsigned char>(step);
+        const std::int32_t slot = code / 3 % table.count;
+        StudentRecord record = table.data[slot];
+        if (code % 3 == 0) {
+            if (record.used != 0) table.Remove(slot);
+            Require(table.data[slot].used == 0, "a removed student leaves an empty slot");
+            continue;
+        }
+        std::int32_t target = (slot + 1) % table.count;
+        if (code % 3 == 1) {
+            if (record.used == 0) record.used = 1;
+            target = table.FindEmpty();
+            Require(table.Add(record) == target, "Add takes the lowest empty slot, if any");
+        } else {
+            table.Put(target, record);
+        }
+        Require(target < 0 || std::memcmp(&table.data[target], &record, sizeof(record)) == 0,
+                "a slot holds the record it was given, byte for byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +118,12 @@
                 "only an injected fault fails the load of a readable file");
         Require(!loaded.reason.empty(), "a failed load says why");
         Require(ImageOf(table) == before, "a failed load leaves the table as it was");
+        CheckIndex(table);
         return 0;
     }
     Require(ImageOf(table) == oldFile.substr(0, whole),
             "the table holds every whole record of the file, byte for byte, and no more");
+    CheckIndex(table);
     ListNames(table);
 
     const SaveResult saved = table.Save(file);
@@ -82,5 +138,8 @@
     Require(dir.Entries() == std::vector<std::string>{"Student.dat"},
             "no new file is left beside Student.dat");
     faults::Reset();
+
+    EditSlots(table, oldFile.substr(whole));
+    CheckIndex(table);
     return 0;
 }
